Make the mouse wheel in a drawing window follow the user's system setting for lines per notch. Today a notch always moves the drawing 48 pixels, so someone who has set the wheel to one line, or to ten, sees no difference here, although standard scrolling widgets obey the setting. A line should equal one arrow step of the scroll bars, which stays at 16 pixels. One notch should never move more than the visible page along the axis it scrolls, even in a very small window, and a "one page at a time" setting should scroll by a page. Shift should keep scrolling across.

ScrollByWheel turns the wheel angle into pixels with a small lambda that computes -a * 48 / 120. The 48 is three arrow steps of 16 pixels, as the comment above the function says, and 120 is the angle of one notch. Three lines is also Qt's usual default, so the result feels right until somebody changes the system setting. Nothing in the function reads that setting, and this is the whole cause of the problem.

Qt exposes the setting as QApplication::wheelScrollLines(). QApplication belongs to the same widgets module as QScrollBar, so only an include is needed, and no new dependency. CDaubrixView passes the angle and the Shift state to ScrollByWheel, and it can go on doing exactly that, because the signature stays as it is.

The setting counts lines, so I need to say how long a line is. The natural answer is the scroll bars' single step, which UpdateRange sets to 16 on both bars. The number 16 would then matter in two functions, so I give it one name, LineStep, and use it in both. I could read singleStep() from the bar instead, but a bar that UpdateRange has not yet set up would report Qt's own default step. A shared constant keeps the length of a line independent of that order and leaves the arrow step at 16.

A high setting needs a limit. Qt's documentation for wheelScrollLines() says that a count larger than the number of visible lines should be treated as a single page. UpdateRange already stores the shown width and height as the page steps of the two bars, so pageStep() is the right limit for each axis. I apply it per notch and not per event, so an event that carries two notches still moves twice as far as an event that carries one. A negative count is not a meaningful number of lines, and a platform may use one to mean page scrolling, so I treat it as a page too.

The order of the comparison matters. Multiplying first and then taking the minimum could overflow int if the platform reports a huge count for page scrolling. I therefore compare lines with page / LineStep and multiply only when the count fits. Integer division is exact enough here: the lines go past the page precisely when their count is greater than the rounded-down quotient.

Take an angle of (0, -120) without Shift and a vertical page step of 600. Today the vertical value grows by 48 whatever the setting is. With the new calculation, a setting of 1 gives 16, a setting of 3 gives 48 as before, and a setting of 5 gives 80. With a page step of 100 and a setting of 10, the count exceeds 100 / 16, which is 6, so the notch moves 100 pixels and not 160. The default setting gives a different result in one case: if the page step is below 48, say 40, the notch now moves 40 pixels instead of 48.

The direction and the choice of axis stay the same. With Shift, the vertical angle, or the horizontal one when the vertical is zero, still drives the horizontal bar, so the limit must come from the horizontal page step in that branch. Without Shift, each angle uses its own bar. I also keep multiplying before dividing by 120, so partial notches round as they do today whenever a full notch comes to 48 pixels.

Tests should set the count with QApplication::setWheelScrollLines() and restore it afterwards, because a machine's own setting now affects the result. Any existing check that expects 48 pixels should probably fix the count at 3 for the same reason. The cases worth pinning down are counts of 1, 3 and 5 in a roomy window, a count that exceeds the page, a negative count, and a Shift scroll in a window whose width and height differ. That last case proves that the limit comes from the axis being scrolled.

@@ -3,7 +3,37 @@
 #include <cmath>
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QScrollBar>
+
+namespace
+{
+
+// The pixels a scroll bar's arrow moves, and the "line" the system's wheel setting counts.
+constexpr int LineStep = 16;
+
+// The angle of one notch of the wheel, as Qt reports it.
+constexpr int NotchAngle = 120;
+
+// The pixels one notch scrolls along a bar: as many lines as the system is set to, but
+// a page where they would go past it. A negative count is taken as "a page at a time".
+int PixelsPerNotch(const QScrollBar& bar)
+{
+    const int page = bar.pageStep();
+    const int lines = QApplication::wheelScrollLines();
+    // Compared in lines: a huge count would overflow in pixels.
+    if (lines < 0 || lines > page / LineStep)
+        return page;
+    return lines * LineStep;
+}
+
+// The change in a bar's value for a turn of the wheel by `angle`.
+int WheelPixels(int angle, const QScrollBar& bar)
+{
+    return -angle * PixelsPerNotch(bar) / NotchAngle;
+}
+
+} // namespace
 
 ZoomScroller::ZoomScroller(QAbstractScrollArea& area, QSize drawing) : m_area(area), m_drawing(drawing)
 {
@@ -62,8 +92,8 @@
     v->setRange(0, m_offset.y() < 0 ? 0 : qMax(0, drawing.height() - shown.height()));
     h->setPageStep(shown.width());
     v->setPageStep(shown.height());
-    h->setSingleStep(16);
-    v->setSingleStep(16);
+    h->setSingleStep(LineStep);
+    v->setSingleStep(LineStep);
 }
 
 void ZoomScroller::ScrollBy(QPoint delta)
@@ -71,14 +101,16 @@
     ScrollTo(ScrollValue() + delta);
 }
 
-// Three steps of the scroll bars' 16 pixels a notch of 120.
+// The system's lines a notch, each a step of the scroll bars, and at most a page a notch
+// along the bar that moves.
 void ZoomScroller::ScrollByWheel(QPoint angle, bool across)
 {
-    const auto pixels = [](int a) { return -a * 48 / 120; };
+    const QScrollBar& h = *m_area.horizontalScrollBar();
+    const QScrollBar& v = *m_area.verticalScrollBar();
     if (across)
-        ScrollBy(QPoint(pixels(angle.y() != 0 ? angle.y() : angle.x()), 0));
+        ScrollBy(QPoint(WheelPixels(angle.y() != 0 ? angle.y() : angle.x(), h), 0));
     else
-        ScrollBy(QPoint(pixels(angle.x()), pixels(angle.y())));
+        ScrollBy(QPoint(WheelPixels(angle.x(), h), WheelPixels(angle.y(), v)));
 }
 
 QPoint ZoomScroller::ScrollValue() const
